The registry import fuzz target can make any key or value write fail, but the commit that ends the import always goes straight to the real store. An importer that ignores a failed commit, leaves its transaction open, or writes before beginning one can therefore go unnoticed. Let the input's first byte also pick the commit as the failing write, counted after the writes before it. The target should stop when the import writes outside a transaction, leaves one open, or reports success after an injected failure. Bytes that select an ordinary write must keep their meaning.

`FailingStore` sits between the importer and a real store and refuses writes from a count that the input chooses. Its `beginTransaction` and `endTransaction` only forward, and the comment above them says that transaction calls are neither counted nor failed. That is right for a rollback, which has to reach the real store after writes have begun to fail. It is wrong for a commit, because a commit is the moment when everything lands, and on a full disk it is a likely place for the failure to appear.

The interface is explicit about this case: a failed commit undoes the writes since `beginTransaction`, just as a rollback does. The importer promises in turn that a write that fails undoes every write before it, and that it returns false with an error. Today the target has no way to bring those two promises together, since the failure point can never fall on the commit.

There is a second gap in how the result is read. `after` is dumped from `*s.real`, which is the same connection that holds the transaction. If an importer returned true and never committed, the dump would probably still show its uncommitted writes and match the model, although no other process would see them. Neither the store contents nor the return value gives that away, so the wrapper has to know whether a transaction is still open.

The simplest way to choose the commit as the failing write is to keep the single input byte and let the commit take the next number after the writes. A separate flag byte or a reserved bit would shift or reinterpret every saved input. With the shared count, a byte that selects an ordinary write selects the same write as before. The only change is for a byte exactly one above the number of writes: it used to mean an import without a failure, and now it means a failed commit.

The commit cannot simply reuse `fail()`, which answers true for every count at or above `m_failAt`. Suppose an importer sees a failed write, reports failure, but commits anyway. Today that commit goes through, the earlier writes stay, and the comparison of `after` with `before` catches it. If the commit failed too, the wrapper would roll the writes back and hide the very bug that the target finds now. So `failCommit()` compares with equality: the commit fails only when it is itself the chosen write, and a commit after an earlier failure still reaches the real store.

As an example, take a file that names one new key with one value, which probably costs the importer one `createKey` and one `setValue`. With a first byte of 3, the present code lets both writes pass with the count at 2, forwards the commit, and the import is held to the model. Under the new code the commit raises the count to 3, which equals `m_failAt`. The wrapper then ends the real transaction with `false` and returns `ERROR_CANTWRITE`, so the import has to return false and `after` has to equal `before`.

With a first byte of 2 and the same file, `setValue` fails at count 2 under both versions. A correct importer then rolls back, and that call is not counted. A wrong importer that commits instead raises the count to 3, which is not equal to 2, so the commit is forwarded, the new key stays, and the existing comparison still aborts. With a first byte of 0, `m_failAt` is 0, nothing is counted and the commit passes as it does now.

When the wrapper refuses a commit it must leave the real store in the state that the interface describes, and that means really rolling back. Returning an error alone would leave the transaction open on the real connection. I check the result of that rollback, because if it failed, any later complaint about the importer would be misleading. An importer that calls `endTransaction(false)` after the failed commit gets whatever the real store answers when nothing is open, which by the interface is `ERROR_INVALID_PARAMETER`.

For the tracking, one flag is enough. It is set only when the real `beginTransaction` succeeds, so a refused nested begin does not disturb it. It is cleared on every `endTransaction`, because after that call the transaction is over whether the commit worked or not. A commit with no open transaction is not counted and goes to the real store, which rejects it itself.

The same flag lets `fail()` insist that a write happens inside a transaction. The importer promises that being killed leaves the store as it was, and a write made before `beginTransaction` breaks that promise even if the importer later removes it by hand. All four write methods already ask `fail()` first, so the check belongs there and needs no change in each of them. It runs before the test of `m_failAt`, so it also holds for imports without an injected failure.

The last check ties the return value to the injected failure. Comparing store contents misses an ignored failure when the refused write would have changed nothing, such as setting a value to the data it already has, because the store then matches both `before` and the model. `failed()` answers this from the count, and it has to be read before `failFrom(0)` starts the count again. The opposite rule would be wrong: an import may well fail without any injected failure, for example because a key names an unsupported root.

All these expectations follow from the stated contracts, but I still have to check that the importer looks at the result of its commit, which it probably does. Useful seeds are a small file with a first byte of 0, with one on each write, and with one on the commit, plus a file that only sets a value already stored. Together they reach the clean import, the ordinary rollback, the refused commit and the case that only the return value can reveal.

@@ -1,9 +1,10 @@
 // The REGEDIT4 reader, writer and importer. Every value read formats back to a line that reads as the
 // same value. An import into a real store, whose writes fail from a point the input chooses, either
 // fails and leaves the store exactly as it was, or succeeds and leaves exactly what a model of the
-// file's keys and values says.
+// file's keys and values says. Either way it writes only inside a transaction and leaves none open.
 //
-// Input: one byte giving the write that fails (0: none), then the file.
+// Input: one byte giving the write that fails (0: none), then the file. The commit counts as a write,
+// so the byte after the last key or value write makes the commit fail.
 #include "FuzzSupport.h"
 
 #include "Import.h"
@@ -32,7 +33,9 @@
     return out;
 }
 
-// A store that passes everything on to a real one, but fails every write from the n-th on.
+// A store that passes everything on to a real one, but fails every write from the n-th on. A commit is
+// counted with the writes and fails when it is the n-th itself. It also follows the transaction, so
+// that a write outside one, or one left open, is noticed.
 class FailingStore : public RegistryStore {
 public:
     // Keeps a reference only, so the real store has to outlive this one; Setup declares the real
@@ -45,6 +48,10 @@
         m_failAt = n;
         m_writes = 0;
     }
+    // Whether a write or a commit has been made to fail since the last failFrom.
+    bool failed() const { return m_failAt > 0 && m_writes >= m_failAt; }
+    // Whether a transaction begun through this store has not been ended yet.
+    bool inTransaction() const { return m_open; }
 
     KeyId rootKey(platform::Hive hive) override { return m_real.rootKey(hive); }
     LONG openKey(KeyId parent, std::string_view path, KeyId& key) override { return m_real.openKey(parent, path, key); }
@@ -75,17 +82,45 @@
     {
         return m_real.enumValue(key, index, value);
     }
-    // Transaction calls are neither counted nor failed, so a rollback still reaches the real store
-    // after the writes have begun to fail.
-    LONG beginTransaction() override { return m_real.beginTransaction(); }
-    LONG endTransaction(bool commit) override { return m_real.endTransaction(commit); }
+    // Beginning and rolling back are neither counted nor failed, so a rollback still reaches the real
+    // store after the writes have begun to fail.
+    LONG beginTransaction() override
+    {
+        const LONG rc = m_real.beginTransaction();
+        if (rc == ERROR_SUCCESS)
+            m_open = true;
+        return rc;
+    }
+    LONG endTransaction(bool commit) override
+    {
+        // A commit with no transaction open is not counted; the real store rejects it.
+        const bool refuse = commit && m_open && failCommit();
+        // The transaction is over whatever the result, since a failed commit ends it too.
+        m_open = false;
+        if (refuse) {
+            // A failed commit undoes the writes, so the real store has to drop them here.
+            FUZZ_CHECK(m_real.endTransaction(false) == ERROR_SUCCESS, "cannot undo a failed commit");
+            return ERROR_CANTWRITE;
+        }
+        return m_real.endTransaction(commit);
+    }
 
 private:
     // While m_failAt is 0 the && stops before the increment, so writes are not counted. Once past
     // the point the count keeps growing, so the failure lasts until the next failFrom.
-    bool fail() { return m_failAt > 0 && ++m_writes >= m_failAt; }
+    bool fail()
+    {
+        // Such a write would stay behind if the import were killed, so it is an error with or without
+        // a failure point.
+        FUZZ_CHECK(m_open, "the import writes outside a transaction");
+        return m_failAt > 0 && ++m_writes >= m_failAt;
+    }
+    // Equal, not "from there on": a commit that follows a failed write has to reach the real store,
+    // or the rollback here would hide that the importer kept half of its writes.
+    bool failCommit() { return m_failAt > 0 && ++m_writes == m_failAt; }
     RegistryStore& m_real;
     int m_failAt = 0, m_writes = 0;
+    bool m_open = false;  // between a successful beginTransaction and the next endTransaction
 };
 
 // The whole store as lower-case key paths ("hkcu\a\b") to their values (lower-case name to type and
@@ -266,11 +301,18 @@
     // Taken from the real store after the reset and before failures are armed, so it is the state
     // a failed import has to return to.
     const Dump before = dump(*s.real);
-    // The byte allows a failure at writes 1 to 255. An import that makes fewer writes than that
-    // never meets it and is held to the model instead.
+    // The byte allows a failure at writes 1 to 255, the commit included. An import that makes fewer
+    // writes than that never meets it and is held to the model instead.
     s.store->failFrom(data[0]);
     const bool ok = regtool::importKeys(keys, *s.store, error);
+    // Read before the failures are turned off, which starts the count again.
+    const bool failed = s.store->failed();
     s.store->failFrom(0);
+    // The dump reads through the connection that would hold the open transaction, so it could show
+    // writes that were never committed as if they were stored.
+    FUZZ_CHECK(!s.store->inTransaction(), "the import left its transaction open");
+    // The dumps do not show an ignored failure when the failed write would have changed nothing.
+    FUZZ_CHECK(!(ok && failed), "the import reports success although a write failed");
     const Dump after = dump(*s.real);
     if (!ok)
         FUZZ_CHECK(after == before, "a failed import changed the store: " + error);
